The tests for the logger's item list leave much of the chart settings unchecked: several chart titles and value ranges, and what the DSM cable does to charts other than the two trims. A wrong axis range or a mislabelled chart would go unnoticed. With every box ticked, each chart's title, code and range should be pinned, as should the DSM cable changing only the trim titles.

plan_log_items gives one ChartSetting per ticked box except Pressure, holding a slot, a code, a title, a has_bounds flag and a low and high value. The closing lines of the every-box test look at the pulse width chart and at the two trim titles. The other charts come from the same kItemBoxes table, and a slip in one of those rows would probably pass. For instance, if the upper bound of O2 Voltage became 5 instead of 2, none of these closing checks would notice, and the user would see a squashed trace.

I keep the existing checks and let the every-box test go through plan.charts once more. It collects the titles into one list and the slots of the bounded charts into another, then compares both with literal expectations. For the ranges I add explicit checks on TPS, 0 to 100, on O2 Voltage, 0 to 2, and on both trims, -20 to 20. I write the expected values out instead of reading them through info_of, because a test that compares the plan with the table it was built from would accept any wrong value in that table. Within the same loop I also compare each chart's code with the item stored in its slot, since a chart that disagrees with the item list would show the wrong data.

The DSM cable needs a separate case. plan_log_items picks dsm_chart_title only when the cable is kDsmCableNumber and that title is not empty, and only the two trim rows have one. The check on plan.charts[1].high concerns a trim, so it says nothing about a chart without a DSM title. The new case builds the plan twice with every box ticked, once for cable 1 and once for the DSM cable, and compares the two chart by chart.

Slot 10 shows the difference: it is "Short Term Fuel Trim" for cable 1 and "Low Fuel Trim" for the DSM cable, so its title must differ. Slot 7 is "TPS" for both, so its title must stay the same. If the check for an empty DSM title were lost, slot 7 would come back with an empty title on the DSM cable, and the comparison would fail and name the chart. The items, slots, codes and bounds must match for all charts, trims included.

The charts without bounds need some care. Their low and high values are 0 in the table but carry no meaning, so the every-box test records only that these charts are unbounded and does not fix the two numbers. The cable comparison does include them, because the cable has no influence on them in plan_log_items. The number of charts is asserted before the two plans are indexed together, so a missing chart ends the test cleanly. The titles are copied into std::string, which the tests already use, so no further header is needed and the program itself stays as it is.

@@ -93,6 +93,28 @@
     EXPECT_FALSE(pw.has_bounds);
     EXPECT_EQ(plan.charts[4].title, "Short Term Fuel Trim");
     EXPECT_EQ(plan.charts[5].title, "Long Term Fuel Trim");
+    // Every title in the rebuild order, the charts with a fixed range, and each chart's code, which
+    // is the item in its slot.
+    std::vector<std::string> titles;
+    std::vector<int> bounded_slots;
+    for (const ChartSetting& chart : plan.charts) {
+        titles.emplace_back(chart.title);
+        if (chart.has_bounds) bounded_slots.push_back(chart.slot);
+        EXPECT_EQ(chart.code, plan.items[static_cast<std::size_t>(chart.slot)]) << chart.title;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"RPMS", "Timing", "TPS", "O2 Voltage", "Short Term Fuel Trim",
+                                                "Long Term Fuel Trim", "Air Flow", "Speed (MPH)", "Knock Sum",
+                                                "Injector Pulse Width", "Coolant Temperature",
+                                                "Intake Charge Temperature", "High Fuel Trim"}));
+    EXPECT_EQ(bounded_slots, (std::vector<int>{1, 2, 7, 5, 10, 11}));
+    EXPECT_EQ(plan.charts[2].low, 0);
+    EXPECT_EQ(plan.charts[2].high, 100);
+    EXPECT_EQ(plan.charts[3].low, 0);
+    EXPECT_EQ(plan.charts[3].high, 2);
+    for (std::size_t trim : {4u, 5u}) {
+        EXPECT_EQ(plan.charts[trim].low, -20);
+        EXPECT_EQ(plan.charts[trim].high, 20);
+    }
 }
 
 // With only the two trim boxes ticked, just two charts come back, in the same order, and the DSM
@@ -105,6 +127,27 @@
     EXPECT_EQ(plan.charts[1].title, "Medium Fuel Trim");
     EXPECT_EQ(plan.charts[0].low, -20);
     EXPECT_EQ(plan.charts[1].high, 20);
+}
+
+// With every box ticked, the DSM cable changes the titles of slots 10 and 11, the trims, and
+// nothing else in the plan's items and charts.
+TEST(FrameLogItems, DsmCableKeepsEverythingButTheTrimTitles) {
+    const auto every_box = [](ItemBox) { return true; };
+    const LogItemsPlan obd = plan_log_items(every_box, 1);
+    const LogItemsPlan dsm = plan_log_items(every_box, kDsmCableNumber);
+    EXPECT_EQ(dsm.items, obd.items);
+    ASSERT_EQ(dsm.charts.size(), obd.charts.size());
+    for (std::size_t i = 0; i < obd.charts.size(); ++i) {
+        const ChartSetting& on_obd = obd.charts[i];
+        const ChartSetting& on_dsm = dsm.charts[i];
+        EXPECT_EQ(on_dsm.slot, on_obd.slot) << on_obd.title;
+        EXPECT_EQ(on_dsm.code, on_obd.code) << on_obd.title;
+        EXPECT_EQ(on_dsm.has_bounds, on_obd.has_bounds) << on_obd.title;
+        EXPECT_EQ(on_dsm.low, on_obd.low) << on_obd.title;
+        EXPECT_EQ(on_dsm.high, on_obd.high) << on_obd.title;
+        const bool is_trim = on_obd.slot == 10 || on_obd.slot == 11;
+        EXPECT_EQ(on_dsm.title != on_obd.title, is_trim) << on_obd.title;
+    }
 }
 
 // any_item decides whether Start is offered. High trim alone fills slot 14 and counts; Pressure
